The connector tests never run a message from inside a handler of the same receiver, although `runMessage` promises that this leaves the outer message's reader as it was. A handler that loses its place would misread its remaining fields, and no test would notice. We want coverage on both the base and the client side, for messages nested more than one level deep and for inner messages that fail in each of the ways the bad-message table lists. Running a client message that starts partway through a block should be covered as well. Existing checks must stay as strict as they are.

The two receivers in this test, `CTestBase` and `CTestClient`, have handlers that read their own fields and then record a value, put a message into a mailbox, or fail. `onReply` is the closest to a nested case, because it reads two fields and then calls `sendToClient`. That call only queues the answer, so no second message runs while the handler is active. `onEcho` with `queueDuringDelivery` also only queues. So neither receiver ever has two messages in progress at once.

The documentation of `CMessageReceiver::runMessage` makes a clear promise for that situation: a message run from inside a handler of the same receiver leaves the outer reader as it was. Each receiver has a single `messageReader()`, so the inner message has to repoint it, and something has to put it back afterwards. If that step were wrong, a handler would read its later fields from the wrong block or the wrong position. The present handler tables give no way to notice this.

What I need is a handler that reads one field, runs another message on the same receiver, and then reads a second field. The second read is the actual check, because it only gives the right value if data, size and position are all back. I call the event "wrap" and let it carry the whole inner message behind its two fields. The test then decides what runs inside, and the handler needs no extra state.

An alternative is a member on the receiver holding the inner message, set by the test before sending. That works for one level, but two levels would need a list and some order for taking from it. When the inner message travels in the outer one, nesting is just a "wrap" inside a "wrap". A small helper, `makeWrapped`, builds the head with `makeMessage` and appends the inner bytes, so the wire form is still written in one place.

Take `makeWrapped(1, 2, makeMessage("note", {50}))`. The head is 16 bytes: four for the name length, four for the name and four for each field. The "note" message adds 12, so the block is 28 bytes. After the handler has read 1, the reader stands at position 12, the value 2 lies there, and the inner message starts at 16. The expected notes are 1, 50 and 2, in that order.

With the present tables, neither receiver knows "wrap", so such a message ends like the row "unknown event": `sendToBase` returns false and `notes` stays empty. With the handler in place, a correct reader gives the three values above. If the reader were left where the inner message ended, it would stand at the end of a 12-byte block. The next four-byte read would fail, and the send would return false.

The two receivers should not do exactly the same thing. The base copies the inner bytes into a buffer of its own and runs them from position 0, so the reader has to get back its block as well as its position. The client runs the inner message in place, passing its own block and a start position of 16 in the example above. That covers the position argument of `runMessage`, which a separate copy would never exercise. Between them, both ways a real handler might nest a message are covered.

Failure inside the handler matters just as much, because an early return is the easiest place to forget to restore the reader. The handler therefore does not pass the inner error on. It deletes it and records `~0u` in the list of values, so the expected list shows that the inner message failed and where in the sequence that happened. `numberOf` already uses `~0u` as its error value, and none of the new cases sends it as a field.

The rows in `kBadClientMessages` already stop a message at different steps, from an empty buffer to a handler that returns an error. Wrapping each of them is better than writing a second table. For every row the outer message should succeed and leave 1, `~0u` and 2. On the client, the rows naming "note" fail because the client has no such event, while "fail" reaches a failing handler, so the same expected list holds there too.

The code that turns a row into a buffer sits in `IsRefusedWithoutEffect`, together with the care it takes over an empty vector whose data pointer may be null. Both parameterised tests need it, so I move it into the fixture class as `badMessage()`. The existing test still sends the same bytes and makes the same checks. In `makeWrapped` I also skip the copy for an empty inner message, for the same reason.

For the successful path I use two levels on each side. On the base, fields 1 and 2 around 3 and 4 around "note" 50 must give 1, 3, 50, 4, 2. A plain "note" sent afterwards shows that the receiver is back in its ordinary state. A single level could pass if the implementation kept one saved reader per receiver, whereas two levels would overwrite it.

On the client I combine nesting with `queueDuringDelivery`. The innermost message is "echo" 1000, which queues "echo" 2 while both outer handlers are still running, and "echo" 5 is already waiting behind the whole message. The expected list is 11, 21, 1000, 22, 12, 5, 2. This checks that the nested handlers finish in order, and that a message queued from the deepest level still comes after the one sent earlier. Pumping 40 ms matches what the other delivery tests do.

One more case belongs with this. `processClientData` is documented to run a message from the reader's position on, while `WithoutABaseObjectClientMessagesFail` gives it only an empty reader. With a wrapped "note" 6, I point a reader at the start of the carried message and expect `notes` to hold only 6. If the position were ignored, the outer "wrap" would run instead and its fields 1 and 2 would show up.

The one assumption I make about locking is that the message mutex can be taken again by the thread that holds it. The contract of `runMessage` requires this, since it runs under that mutex and allows nesting. I call `runMessage` directly instead of going back through `sendToBase`, because re-entering the connector is a separate question that this contract does not settle. Nothing here needs a thread or a new header.

@@ -75,8 +75,21 @@
     return reader.read(&v, 4);
 }
 
+// A message "wrap" that carries a whole message: the name, the fields before and after, then the
+// inner message from its name length on.
+CByteBuffer makeWrapped(uint32_t before, uint32_t after, const CByteBuffer& inner)
+{
+    const CByteBuffer head = makeMessage("wrap", {before, after});
+    CByteBuffer out(head.size() + inner.size());
+    std::memcpy(out.data(), head.data(), size_t(head.size()));
+    if (inner.size() > 0)
+        std::memcpy(out.data() + head.size(), inner.data(), size_t(inner.size()));
+    return out;
+}
+
 // The audio side's receiver: "note" records a value, "reply" answers the client
-// named in the message with "echo", "fail" fails.
+// named in the message with "echo", "wrap" runs the message it carries between
+// recording its own two fields, "fail" fails.
 class CTestBase : public CObject, public CMessageReceiver
 {
 public:
@@ -93,6 +106,7 @@
         // tests pass to makeMessage.
         desc.addEvent<CTestBase, &CTestBase::onNote>("note");
         desc.addEvent<CTestBase, &CTestBase::onReply>("reply");
+        desc.addEvent<CTestBase, &CTestBase::onWrap>("wrap");
         desc.addEvent<CTestBase, &CTestBase::onFail>("fail");
     }
 
@@ -126,11 +140,35 @@
         connector->sendToClient(client, answer);
         return nullptr;
     }
+    CError* onWrap()
+    {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        if (CError* e = readU32(messageReader(), before))
+            return passError(e);
+        notes.push_back(before);
+        // The inner message follows the second field, which is still unread. It runs from a block
+        // of its own, so the reader has to get back its block as well as its position.
+        const int start = messageReader().position() + 4;
+        CByteBuffer inner(messageReader().size() - start);
+        std::memcpy(inner.data(), messageReader().data() + start, size_t(inner.size()));
+        if (CError* e = runMessage(inner.data(), inner.size(), 0))
+        {
+            // ~0u marks the failure at its place among the recorded values.
+            deleteError(e);
+            notes.push_back(~0u);
+        }
+        if (CError* e = readU32(messageReader(), after))
+            return passError(e);
+        notes.push_back(after);
+        return nullptr;
+    }
     CError* onFail() { return raiseError("@zunstr_CTestBase_onFail Refused."); }
 };
 
 // The editor side's receiver: "echo" records a value; with queueDuringDelivery
 // the value 1000 queues "echo" 2 for this client while it is being delivered.
+// "wrap" runs the message it carries between recording its own two fields.
 class CTestClient : public CObject, public CMessageReceiver
 {
 public:
@@ -142,6 +180,7 @@
     {
         CObject::initHandlerTable(desc);
         desc.addEvent<CTestClient, &CTestClient::onEcho>("echo");
+        desc.addEvent<CTestClient, &CTestClient::onWrap>("wrap");
         desc.addEvent<CTestClient, &CTestClient::onFail>("fail");
     }
 
@@ -166,6 +205,26 @@
             CByteBuffer later = makeMessage("echo", {2});
             base->sendToClient(clientId, later);
         }
+        return nullptr;
+    }
+    CError* onWrap()
+    {
+        uint32_t before = 0;
+        uint32_t after = 0;
+        if (CError* e = readU32(messageReader(), before))
+            return passError(e);
+        echoes.push_back(before);
+        // Unlike the base, this runs the inner message in place, from the middle of the block that
+        // is being read.
+        const int start = messageReader().position() + 4;
+        if (CError* e = runMessage(messageReader().data(), messageReader().size(), start))
+        {
+            deleteError(e);
+            echoes.push_back(~0u);
+        }
+        if (CError* e = readU32(messageReader(), after))
+            return passError(e);
+        echoes.push_back(after);
         return nullptr;
     }
     CError* onFail() { return raiseError("@zunstr_CTestClient_onFail Refused."); }
@@ -479,17 +538,24 @@
 // WithParamInterface.
 class ClientMessageErrorTest : public ConnectorTest, public testing::WithParamInterface<BadClientMessage>
 {
+protected:
+    CByteBuffer badMessage() const
+    {
+        const std::vector<uint8_t>& bytes = GetParam().bytes;
+        CByteBuffer bad(int(bytes.size()));
+        // The data pointer of an empty vector may be null, and memcpy must not be given a null
+        // pointer even for zero bytes.
+        if (bad.size() > 0)
+            std::memcpy(bad.data(), bytes.data(), bytes.size());
+        return bad;
+    }
 };
 
 // Every one is refused without an effect on the base; the connector stays usable.
 TEST_P(ClientMessageErrorTest, IsRefusedWithoutEffect)
 {
     addClient("a");
-    CByteBuffer bad(int(GetParam().bytes.size()));
-    // The data pointer of an empty vector may be null, and memcpy must not be given a null pointer
-    // even for zero bytes.
-    if (bad.size() > 0)
-        std::memcpy(bad.data(), GetParam().bytes.data(), GetParam().bytes.size());
+    CByteBuffer bad = badMessage();
     EXPECT_FALSE(connectors[0]->sendToBase(bad));
     EXPECT_TRUE(base->notes.empty());
     // A valid message on the same connector shows that the refusal left no bad state behind.
@@ -509,7 +575,57 @@
     {"failing handler", {4, 0, 0, 0, 'f', 'a', 'i', 'l'}},
 };
 
+// Run from inside a handler, every one fails there, and the outer message still reads its second
+// field. The client fails the "note" rows too, since it has no such event.
+TEST_P(ClientMessageErrorTest, InsideAHandlerLeavesTheOuterReaderInPlace)
+{
+    CTestClient* a = addClient("a");
+    EXPECT_TRUE(send(connectors[0], makeWrapped(1, 2, badMessage())));
+    EXPECT_EQ(base->notes, std::vector<uint32_t>({1, ~0u, 2}));
+
+    CByteBuffer toClient = makeWrapped(1, 2, badMessage());
+    connector->sendToClient(0, toClient);
+    pumpMs(40);
+    EXPECT_EQ(a->echoes, std::vector<uint32_t>({1, ~0u, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClientMessageErrorTest, testing::ValuesIn(kBadClientMessages));
+
+TEST_F(ConnectorTest, MessagesNestedInABaseHandlerLeaveTheOuterReadersInPlace)
+{
+    addClient("a");
+    // Two levels, so that a single saved reader per receiver would not be enough.
+    const CByteBuffer inner = makeWrapped(3, 4, makeMessage("note", {50}));
+    EXPECT_TRUE(send(connectors[0], makeWrapped(1, 2, inner)));
+    EXPECT_EQ(base->notes, std::vector<uint32_t>({1, 3, 50, 4, 2}));
+    base->notes.clear();
+    EXPECT_TRUE(send(connectors[0], makeMessage("note", {8})));
+    EXPECT_EQ(base->notes, std::vector<uint32_t>({8}));
+}
+
+TEST_F(ConnectorTest, MessagesNestedInAClientHandlerLeaveTheOuterReadersInPlace)
+{
+    CTestClient* a = addClient("a");
+    a->queueDuringDelivery = true;
+    CByteBuffer outer = makeWrapped(11, 12, makeWrapped(21, 22, makeMessage("echo", {1000})));
+    CByteBuffer following = makeMessage("echo", {5});
+    connector->sendToClient(0, outer);
+    connector->sendToClient(0, following);
+    pumpMs(40);
+    // 2 is queued from the innermost handler, after 5 was sent.
+    EXPECT_EQ(a->echoes, std::vector<uint32_t>({11, 21, 1000, 22, 12, 5, 2}));
+}
+
+TEST_F(ConnectorTest, ClientDataRunsFromTheReadersPosition)
+{
+    const CByteBuffer inner = makeMessage("note", {6});
+    const CByteBuffer block = makeWrapped(1, 2, inner);
+    CMessageReader reader;
+    reader.point(block.data(), block.size(), block.size() - inner.size());
+    expectOk(connector->processClientData(reader));
+    // Starting at the front would run "wrap" and record 1 and 2 as well.
+    EXPECT_EQ(base->notes, std::vector<uint32_t>({6}));
+}
 
 TEST_F(ConnectorTest, WithoutABaseObjectClientMessagesFail)
 {
